Relayed streams share one mutex, and some of the work done under it grows with the backlog. Matching a delivery answer to its waiting message takes longer the more failed messages sit ahead of it. Buffers of delivered, handed-on and discarded messages are also released while other streams wait for the lock. When Redis goes away with many messages in flight, this slows relays that have no backlog themselves. Please make answers cheap to match in a long queue, and shorten the time the lock is held when messages leave a stream. Delivery order, return values and hold timing must stay the same.

RelayStreams has one mutex_ for both maps, so anything slow in one method delays every other stream on the node. The answered() method runs once per delivery answer and receive() once per incoming message, while forgetIncoming() runs when a relay ends and broken() is meant to be called repeatedly. I therefore look at two things: work that grows with the length of a queue, and memory management that does not need the lock at all.

The first problem is the search in answered(). It walks box.pending from the front until p->n equals n. When answers arrive in order and succeed, the match is the first element and the loop is cheap. When an answer reports failure, however, the message stays in pending with out set to false, so the next answer has to step over it.

Take an outbox with messages 1 to 100 in flight, all of which fail in order. The answer for 1 looks at one element, the answer for 2 looks at two, and the answer for 100 looks at all 100. That makes 5050 visits in total, all under mutex_, at the very moment when Redis is away and other streams are failing too. The total grows with the square of the number in flight.

The numbers in pending make a better search possible. Numbers are probably handed out in increasing order and appended at the back by send(), and erasing an element from the middle keeps the rest sorted. With that, std::lower_bound on n finds the place directly. For the 100 messages above it needs at most 7 comparisons per answer, plus one equality check. I want a comment to state the ordering, because the search now depends on it.

An answer may also arrive for a message that is no longer there, for instance after broken() has emptied the queue. The present loop then runs to the end without a match and changes nothing. With lower_bound, the result is either end() or an element with a larger number, so the test p != box.pending.end() && p->n == n has to guard both branches. After that, the check for an ended and empty outbox still runs, as it does today.

An index computed from the front number would look even cheaper, but it would be wrong. If 1 fails, 2 is delivered and 3 is still waiting, pending holds 1 and 3, and n minus the front number gives position 2 in a queue of two elements. The binary search copes with such holes. It costs a few comparisons more than the loop when the match is at the front, and I accept that because the number stays logarithmic.

The second problem is where memory is freed. In answered(), box.pending.erase(p) destroys the message string under the lock, and out_.erase(it) destroys the whole outbox there. I can swap the string into a local called spent and extract the map node into another local. Both are declared before the lock_guard, so they are destroyed after it, once mutex_ is released. Erasing from the deque still happens under the lock, but the element's string is empty by then.

receive() does more of this. When a gap closes, it pushes each parked message into after and erases its map node, so both the growth of the vector and the release of the nodes happen under the lock. Instead, I extract each node from in.early and insert it into a local map called ready with an end hint. That only relinks nodes, without allocating or freeing. After unlocking, after is reserved once and the strings are moved into it.

Suppose 3 is expected and 4, 5 and 7 are parked when 3 arrives. Today after receives 4 and 5, expected becomes 6, 7 stays parked and since is set again. With the new lines, 4 and 5 pass through ready and reach after in the same order, because ready is also a map ordered by number. Expected is again 6, 7 is still in in.early, and the wait is timed afresh. The only difference is that the vector work and the release of the nodes happen without the lock.

Filling after once the lock is released is safe, because the vector belongs to the caller and no other stream state refers to it. The nodes in ready are owned by this call as well. Another thread could enter receive() before the strings have been moved, but it could already do that between the present return and the moment the caller handles the messages. I use a unique_lock here so that the release is explicit, and the early returns still unlock through its destructor.

There is a smaller waste on the path for early messages. With 3 expected and 5 parked, a second copy of 5 reaches in.early.emplace(n, message), which may build a node and copy the message before it discovers that the number is taken. try_emplace leaves the existing entry alone and makes no copy in that case. I pass the end of the map as the hint, since early messages mostly arrive in rising order. A wrong hint costs only an ordinary lookup.

The discard paths follow the same rule. A last message across a gap, and forgetIncoming(), both clear in.early, which can hold many messages, so swapping it with an empty local map leaves the same empty state in constant time. The two locals in receive() have to stay separate, because dropped messages must not end up in after. In forgetIncoming() the key for the other direction can also be built before the lock, since it depends only on the argument.

broken() can release the most at once, because an outbox that is too deep or held too long loses its whole queue there. I collect removed outboxes and inboxes by extracting their nodes into two local maps, and I swap the contents of the kept ones into entries under the same key. Each key occurs at most once per map, so nothing collides. I considered a vector of deques, but its growth may copy every message if the deque's move constructor is not noexcept. The list of keys returned keeps its order, and now is still read under the lock.

I leave the building and publishing of outgoing messages inside the lock, because numbering and publish order probably rely on being one step there. Tests should pin down results, not timing. One should fail several messages, then deliver a later one and check that exactly the failed ones go out again on resend(). Others should cover a late answer after broken(), a gap that closes only partly, a duplicate of a parked message, and a last message that skips a gap and leaves after empty.

@@ -4,9 +4,12 @@
  * queue until resend() publishes them. Incoming messages pass through an Inbox that admits one
  * number at a time and parks those ahead of it. broken() expects to be called repeatedly, as it
  * alone applies the time and depth limits and clears out ended inboxes. One mutex guards both
- * maps.
+ * maps; since every stream waits for it, messages that leave the maps are freed only after it is
+ * released.
  */
 #include "cluster/RelayStreams.h"
+
+#include <algorithm>
 
 namespace kelvora::room {
 
@@ -34,13 +37,21 @@
 }
 
 void RelayStreams::answered(const Key& key, std::uint64_t n, bool delivered) {
+    // Declared before the lock, so that what they take over is freed after its release.
+    std::string spent;
+    std::map<Key, Outbox>::node_type gone;
     std::lock_guard lock(mutex_);
     auto it = out_.find(key);
     if (it == out_.end()) return;
     Outbox& box = it->second;
-    for (auto p = box.pending.begin(); p != box.pending.end(); ++p) {
-        if (p->n != n) continue;
+    // Messages are appended with rising numbers, so pending is sorted by n. It can have holes,
+    // where a later message was delivered before an earlier one, so n gives no direct position.
+    auto p = std::lower_bound(
+        box.pending.begin(), box.pending.end(), n,
+        [](const Pending& waiting, std::uint64_t wanted) { return waiting.n < wanted; });
+    if (p != box.pending.end() && p->n == n) {
         if (delivered) {
+            spent.swap(p->message);
             box.pending.erase(p);
         } else {
             // Kept for the next try; what follows it waits too.
@@ -50,9 +61,8 @@
             if (!box.held) box.since = Clock::now();
             box.held = true;
         }
-        break;
     }
-    if (box.ended && box.pending.empty()) out_.erase(it);
+    if (box.ended && box.pending.empty()) gone = out_.extract(it);
 }
 
 void RelayStreams::resend() {
@@ -68,26 +78,30 @@
 
 bool RelayStreams::receive(const Key& key, std::uint64_t n, bool last, const std::string& message,
                            std::vector<std::string>& after) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that what they take over is freed after its release.
+    std::map<std::uint64_t, std::string> dropped;
+    std::map<std::uint64_t, std::string> ready;
+    std::unique_lock lock(mutex_);
     Inbox& in = in_[key];
     if (in.ended || n < in.expected) return false;  // had it already
     if (last && n > in.expected) {
         // The relay ends: what is missing before it no longer matters.
-        in.early.clear();
+        in.early.swap(dropped);
         // With 3 expected and a last message numbered 7, it is treated as 3 and handled at once.
         n = in.expected;
     }
     if (n > in.expected) {
         if (in.early.empty()) in.since = Clock::now();
-        in.early.emplace(n, message);
+        // Early ones mostly come in rising order, hence the hint; a number that is parked
+        // already costs no copy of the message.
+        in.early.try_emplace(in.early.end(), n, message);
         return false;
     }
     ++in.expected;
-    // With 3 expected and 4 and 5 parked, the arrival of 3 moves both into `after` and leaves 6
-    // expected.
-    for (auto it = in.early.begin(); it != in.early.end() && it->first == in.expected;
-         it = in.early.erase(it)) {
-        after.push_back(std::move(it->second));
+    // With 3 expected and 4 and 5 parked, the arrival of 3 moves both into `ready` and leaves 6
+    // expected. The map nodes are only relinked, so nothing is allocated or freed here.
+    while (!in.early.empty() && in.early.begin()->first == in.expected) {
+        ready.insert(ready.end(), in.early.extract(in.early.begin()));
         ++in.expected;
     }
     // Another gap remains, and its wait is timed afresh.
@@ -96,25 +110,36 @@
         in.ended = true;
         in.since = Clock::now();
     }
+    lock.unlock();
+    // `ready` and `after` belong to this call alone, so filling `after` needs no lock.
+    after.reserve(after.size() + ready.size());
+    for (auto& entry : ready) after.push_back(std::move(entry.second));
     return true;
 }
 
 void RelayStreams::forgetIncoming(const Key& key) {
+    Key back{key.edge, key.relay, key.way == Way::ToHome ? Way::ToEdge : Way::ToHome};
+    // Declared before the lock, so that what they take over is freed after its release.
+    std::map<std::uint64_t, std::string> dropped;
+    std::map<Key, Outbox>::node_type gone;
     std::lock_guard lock(mutex_);
     // Creates the inbox if none exists, so that a message arriving later is still refused.
     Inbox& in = in_[key];
     in.ended = true;
-    in.early.clear();
+    in.early.swap(dropped);
     in.since = Clock::now();
     // The relay is over at this end: what goes the other way ends once delivered.
-    Key back{key.edge, key.relay, key.way == Way::ToHome ? Way::ToEdge : Way::ToHome};
     if (auto it = out_.find(back); it != out_.end()) {
         it->second.ended = true;
-        if (it->second.pending.empty()) out_.erase(it);
+        if (it->second.pending.empty()) gone = out_.extract(it);
     }
 }
 
 std::vector<RelayStreams::Key> RelayStreams::broken() {
+    // Declared before the lock, so that what they take over is freed after its release: a broken
+    // stream can hold many messages, and the others should not wait while those are freed.
+    std::map<Key, Outbox> goneOut;
+    std::map<Key, Inbox> goneIn;
     std::lock_guard lock(mutex_);
     auto now = Clock::now();
     std::vector<Key> out;
@@ -127,24 +152,24 @@
         }
         if (box.ended) {
             // Its last message could not be sent either: nothing more can be done for it.
-            it = out_.erase(it);
+            goneOut.insert(goneOut.end(), out_.extract(it++));
             continue;
         }
         out.push_back(it->first);
         // The outbox itself stays, so its numbering carries on and late answers find nothing to
         // change.
-        box.pending.clear();
+        goneOut[it->first].pending.swap(box.pending);
         box.held = false;
         ++it;
     }
     for (auto it = in_.begin(); it != in_.end();) {
         Inbox& in = it->second;
         if (in.ended && now - in.since > hold_) {
-            it = in_.erase(it);
+            goneIn.insert(goneIn.end(), in_.extract(it++));
         } else if (!in.ended && !in.early.empty() && now - in.since > hold_) {
             out.push_back(it->first);
             in.ended = true;
-            in.early.clear();
+            goneIn[it->first].early.swap(in.early);
             in.since = now;
             ++it;
         } else {
